Check files whose tab captions differ only in letter case or in the amount of blanks put their buttons on separate ribbon tabs that read alike. Such captions should lead to one tab, so that a small typing difference does not split a group of checks.

Catalog::tabFor returns the object name of the tab that has a given caption, and appends a new tab when it finds none. It decides with t.caption == caption, so any difference in case or blanks counts as a different tab. The captions come from the tab line of hand-written check files, and a value in double quotes there keeps its blanks. A stray capital or a trailing blank is therefore enough to open a second tab that looks like the first.

With the four built-in tabs in place, asking for "Nursing" gives checkFileTab5. Asking next for "nursing " fails the exact comparison and gives checkFileTab6, so the ribbon has two tabs for one subject. With a comparison that ignores case and surplus blanks, the second request returns checkFileTab5 and the list stays at five tabs. "Nursing" and "Nursing Care" still get a tab each, because their words differ.

I put the rule in a small local function, sameCaption, which compares the simplified() forms of both captions with Qt::CaseInsensitive. simplified() trims the ends and reduces each inner run of whitespace to one blank, so "OPD  Card" matches "OPD Card" but "OPDCard" does not. The alternative is to normalise the caption before storing it, but that would change the text that a new tab shows. Normalising only for the comparison keeps the caption as its first file writes it, and later spellings join that tab. The numbering of new names does not need to change either, since it depends only on how many tabs there are.

The comment above tabFor says that captions compare exactly, so it has to change too. A test should ask for one caption in several spellings, and expect the same object name, a single appended tab and the first spelling as its caption. It should also check that captions with different words still get different names.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace catalog {
+
+namespace {
+
+// Whether two tab captions read alike: case does not count, nor do blanks at the ends or the
+// length of a run of blanks between words.
+bool sameCaption(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+}   // namespace
 
 QString FileProblem::text() const
 {
@@ -50,12 +61,13 @@
 }
 
 // New names count the tabs already there, so with the four built-in tabs the first new caption
-// gets checkFileTab5. Captions compare exactly, so two captions that differ only in case make two
-// tabs. std::as_const keeps the range-for from detaching the non-const list.
+// gets checkFileTab5. Captions are typed in check files, so those that differ only in case or in
+// the amount of blanks share one tab, which keeps the caption it was made with. std::as_const
+// keeps the range-for from detaching the non-const list.
 QString Catalog::tabFor(const QString& caption)
 {
     for (const RibbonTab& t : std::as_const(tabs))
-        if (t.caption == caption)
+        if (sameCaption(t.caption, caption))
             return t.name;
     const QString name = QStringLiteral("checkFileTab%1").arg(tabs.size() + 1);
     tabs.append({name, caption});
